The pick clock goes on counting while Fantasy Rosters, Projected Standings, Position Counts or Bye Week Check is open over Draft Mode, but nothing in the board's window title says so. Someone studying a roster can let a team's time run out without noticing.

While one of these boards is open, its window title should name the team on the clock and the seconds it has left, or say that its time is up. The title should follow picks, pauses and resets. When no time is being counted, the board keeps its own title.

runBoard shows every team board the same way: it connects the toolbar signal where there is one, calls board->exec() and destroys the board afterwards. exec() runs an event loop of its own, so Draft Mode's timers keep firing and the stored pick clock keeps counting. Nothing around that call passes the state of the clock on to the board. The boards are modal and placed across the top of the screen, so they probably cover the place where Draft Mode shows the count.

The natural place for the information is the window title. A label inside the board would need layout work in the board classes, and those belong to other files. The title is reachable from runBoard for any QDialog, and all four boards go through runBoard, so one mechanism serves them all. It also takes no room from the grids.

I put the work in a small class, ClockInTitle, in an anonymous namespace. It holds references to the board and the session, and it owns a QTimer. It lives in a block around board->exec(), so it starts just before the board is shown and is gone before board.reset() runs. All its connections use its own timer as the context object, so they end with it. No callback can therefore reach a board that has already been destroyed.

The figures come from DraftSession, which already answers the questions I have. cursor() gives the team picking and tells whether the draft is complete or halted, secondsLeft() gives the count, and timeRanOut() tells a clock that expired from one that does not count. That last distinction matters, because secondsLeft() is 0 both when time is up and when no clock is running. Keeping a second countdown in the title would be a mistake, since the stored clock can be paused, reset or moved by another program.

Take a board titled "Position Counts" with Team A on the clock and 45 seconds left. Today the title reads "Position Counts" for as long as the board is open. With the new class it reads "Position Counts - Team A: 45 seconds left" and counts down to "Position Counts - Team A: 1 second left". When the time has run out it reads "Position Counts - Team A: time is up". If a pick then moves the draft to Team B with 60 seconds, the title changes to "Position Counts - Team B: 60 seconds left". In a league without a time limit, secondsLeft() is 0 and timeRanOut() should be false, so the title stays "Position Counts".

The timer looks at the clock every 250 milliseconds rather than once a second. The board opens at an arbitrary moment within a second, so a one-second timer could show a count that is almost a full second old, or skip a number when a tick comes late. Setting a title that has not changed costs next to nothing. The class also listens to cursorChanged and pickClockChanged, so a pick, a pause or a reset appears at once. While the clock is paused the count simply stands still; I do not add a word for it, because the session functions I use do not report a pause separately.

A board may change its own title while it is open. If I saved the title once at the start, the next update would overwrite such a change with the old text. So show() compares the current title with the text it last set, and when they differ it takes the current title as the new base. On the first call m_shown is still empty, so the board's original title is picked up by the same comparison. The clock text is always added to that base and never to an earlier combined title, so it cannot pile up.

There are cases where the clock text must be empty. A complete draft has no slot due, a halted draft allows no pick, and a slot without a team has nobody to name; an auction slot that nobody has bought yet is probably of that last kind. clockText() returns an empty string for each of them, and show() then sets the plain title again. That also covers a draft that completes while the board is open: the title loses its clock at the next signal or look at the clock. The team name is joined by plain concatenation instead of arg(), so a name that contains a percent sign and a digit cannot disturb the number.

Little else has to change. The file now uses DraftSession, QDialog and QString directly, so it includes their headers, and the comment at its top mentions the title. The handling of a toolbar button stays as it is, because chosen is still read after the board has gone. The board's constructor is not involved either, since the title is first touched after the board has been built.

A test should open a board over a draft with a time limit and a controllable clock, then check that the title holds the team and the count. It should advance the clock, let events run and check the new count, and then check the text once time is up with auto-pick off. A pick made while the board is open should bring the next team into the title. A league without time limits should keep the board's own title unchanged, and so should a completed draft. One more useful case sets a different title on the open board and checks that the clock text follows the new one.

@@ -1,7 +1,9 @@
 // Draft Mode's team boards: Fantasy Rosters, Projected Standings, Position
-// Counts and Bye Week Check.
+// Counts and Bye Week Check. Each shows the pick clock in its window title
+// while it is open.
 #include "base/CommonErrorHandler.h"
 #include "base/League.h"
+#include "draft/DraftSession.h"
 #include "draftroom/ByeWeekCheckScreen.h"
 #include "draftroom/DraftModeScreen.h"
 #include "draftroom/FantasyRostersScreen.h"
@@ -12,11 +14,71 @@
 #include "ui/StatusWindow.h"
 
 #include <memory>
+#include <QDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 
 namespace vork {
+
+namespace {
+
+// The pick clock in a board's window title, for the lifetime of this object: the team on the
+// clock and the seconds it has left. The board must outlive it.
+class ClockInTitle
+{
+public:
+    ClockInTitle(QDialog& board, const DraftSession& session) : m_board(board), m_session(session)
+    {
+        const auto update = [this] { show(); };
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, update);
+        // A pick, a pause or a reset shows at once, not at the next look at the clock.
+        QObject::connect(&session, &DraftSession::cursorChanged, &m_timer, update);
+        QObject::connect(&session, &DraftSession::pickClockChanged, &m_timer, update);
+        m_timer.start(kIntervalMs);
+        show();
+    }
+    ClockInTitle(const ClockInTitle&) = delete;
+    ClockInTitle& operator=(const ClockInTitle&) = delete;
+
+private:
+    // Shorter than a second, so that no second of the count is passed over.
+    static constexpr int kIntervalMs = 250;
+
+    void show()
+    {
+        // A title the board has set itself since the last call is the one to add to.
+        if (m_board.windowTitle() != m_shown)
+            m_ownTitle = m_board.windowTitle();
+        const QString clock = clockText();
+        m_shown = clock.isEmpty() ? m_ownTitle : m_ownTitle + QStringLiteral(" - ") + clock;
+        m_board.setWindowTitle(m_shown);
+    }
+
+    // Empty while no team's time is counted.
+    QString clockText() const
+    {
+        const DraftCursor& cursor = m_session.cursor();
+        if (cursor.complete || !cursor.halted.isEmpty() || cursor.teamPicking.isEmpty())
+            return {};
+        if (m_session.timeRanOut())
+            return cursor.teamPicking + QStringLiteral(": time is up");
+        const int seconds = m_session.secondsLeft();
+        if (seconds <= 0)
+            return {};
+        return cursor.teamPicking + QStringLiteral(": ") + QString::number(seconds)
+               + (seconds == 1 ? QStringLiteral(" second left") : QStringLiteral(" seconds left"));
+    }
+
+    QDialog& m_board;
+    const DraftSession& m_session;
+    QString m_ownTitle; // the board's title without the clock
+    QString m_shown;    // the title as last set here
+    QTimer m_timer;
+};
+
+} // namespace
 
 void DraftModeScreen::runBoard(const std::function<QDialog*()>& make)
 {
@@ -35,7 +97,11 @@
     if (auto* withToolbar = qobject_cast<TeamBoardScreen*>(board.get()))
         connect(withToolbar, &TeamBoardScreen::draftModeButtonChosen, this,
                 [&chosen](const QString& name) { chosen = name; });
-    board->exec();
+    {
+        // The pick clock counts on while the board is open over Draft Mode.
+        const ClockInTitle clockInTitle(*board, *m_session);
+        board->exec();
+    }
     board.reset();
     // The toolbar's button is pressed once the board has gone.
     if (!chosen.isEmpty()) {
